Several tests of the sales window read cart lines by position without first checking that those lines exist, and one takes the newest cell editor from a list that may be empty. If a scan stops adding its line, or a cell stops opening, these tests end the whole test program instead of failing, and the results of the remaining tests are lost. Such a regression should show up as an ordinary failed check that says what is missing, and the tests after it should still run. The existing expectations must stay as strict as they are.

The tests in question read the cart back with `sepet()`, which returns a `QList`, and then index into it directly. In the multiplier test, `s[0]` and `s[1]` are read with no check of the list's length. The weighed-label test reads `s[1]` after its second scan, and the second-price test reads both places. The two grid tests go further and write `e.sepet()[0]` inside the comparison itself. All of this works only as long as every scan really produces its line.

The `[]` operator of `QList` requires a valid index. With assertions on, an index past the end aborts the process. With assertions off, it is undefined behaviour, which may crash or may read garbage. Neither is what a test should do when the product regresses, because one process runs all the test functions, and an abort in one of them takes the later ones with it.

The multiplier test makes a good example. Suppose the second scan of 8690002 stops adding its line, so the cart holds one line of quantity 5. Today the checks on `s[0]` pass and the check on `s[1].miktar` then reads past the end, so the run stops there with an assertion about a list index. With the length compared first, the same cart gives a failed comparison of 1 against 2, the function returns, and the next test starts.

The cell editor has the same weakness. The second edit in the rights test calls `last()` on the result of `findChildren<QLineEdit *>()`. If the double click opens nothing and no earlier editor is left, that list is empty and `last()` is as invalid as a bad index. The first edit in that test uses `findChild` followed by `QVERIFY(editor)`, which is the safe form, so the file already shows the behaviour I want; it is just not applied everywhere.

The sequence of focusing the grid, choosing a cell, calling `DBGrid1DblClick` and looking for the editor is written out in both grid tests. Adding a null check to one copy would cure the immediate problem but leave the lookups different from each other. I prefer one helper on the fixture, `hucreAc`, which performs those steps and returns the newest editor, or null when there is none. The reason for taking the last editor, namely that an earlier one may still be waiting for deletion, moves into the helper's comment.

Using the newest editor everywhere does not change what the first edit sees. With one editor among the grid's children, the first and the last are the same widget. The refused price edit also keeps its meaning: `hucreAc(0, 3)` returns null exactly when the grid has no `QLineEdit` child, which is what the negated `findChild` asserts now. The selection behaviour is still compared right after the cell is opened, because searching for a child has no side effects.

For the cart lines I considered having `sepet()` take an expected count and stop the program when it differs. That would give a clearer text but would still end the run, which is the actual problem. A `QCOMPARE` inside a helper does not help either, since it returns only from the helper and the test would carry on to the bad index. So the length check belongs in the test function itself.

In the rights test the cart is read again inside each check, and one of those reads sits in `QTRY_COMPARE`, which evaluates its expression repeatedly. A separate length check before every read would be noisy there, and it would not cover a line that disappears between two evaluations. I use `value(0)` instead, which returns a default line when the place does not exist. Its amount is zero, its quantity is 0 and its price is null, so it cannot match the expected 9,00, 3.0 or 3,00, and the check fails normally. A single length check before the first edit confirms that both scans arrived.

That trick must not be used in the second-price test. There the expected second line has a null price and a total of `Money()`, which is precisely what a default line holds. With `value(1)`, a cart where EKMEK was never added would pass both checks. Only the comparison with 2 rules that out, and I also compare the two names so that the null price is known to belong to EKMEK. I put a short comment there, because the next person might otherwise simplify it.

While I am at these places, I complete the line checks where the expected values follow directly from the arithmetic. In the multiplier test the total is 18,00 and the first line is 15,00, so the second must be 3,00. In the weighed-label test the ordinary scan after the label takes the multiplier 5 at 3,00, so its amount is 15,00 and its name is ÇAY. After the refused text "üç", the line's amount should still be 9,00 as well as its quantity 3.

The data-driven grid test needs both cures. It gets a length check after the scan, so that a missing line is reported before the test tries to open a cell in an empty grid, and another after the edit, before `s[0].miktar` is compared. The expected quantities in the table stay as they are, and the null check on the editor is already in place there.

None of this touches the window or the store, so all of the new checks have to hold with the program as it behaves now, and they rest on values that the neighbouring checks already imply. What still deserves a trial by hand is the failure side: leaving out one `okut` call in the multiplier test should give a failed size comparison, and opening a cell the user may not edit should give a null editor, with the tests that follow still running in both cases.

@@ -111,8 +111,23 @@
     }
     void tikla(const char *ad) { bul<QAbstractButton>(ad)->click(); }
 
+    // Opens a grid cell as a double click does and gives its editor, or null when there is none,
+    // so callers check the result. The editor of an earlier edit may still be waiting for
+    // deletion among the grid's children, so the newest is taken from the end of the list.
+    QLineEdit *hucreAc(int satir, int sutun)
+    {
+        QTableView *g = izgara();
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(satir, sutun));
+        w->DBGrid1DblClick();
+        const QList<QLineEdit *> editorler = g->findChildren<QLineEdit *>();
+        return editorler.isEmpty() ? nullptr : editorler.last();
+    }
+
     // Ordered by UrunSatisNo, the lines come in the order of entry. A null price stays a null
-    // QVariant, apart from a price of 0,00, which secondPriceMode relies on.
+    // QVariant, apart from a price of 0,00, which secondPriceMode relies on. Reading a missing
+    // line with [] would end the whole program and not just the test, so the size is checked
+    // first, or the line is read with value(), where a missing one reads as an empty line.
     QList<EkranSatiri> sepet()
     {
         Sorgu q(depo.baglanti2,
@@ -242,9 +257,11 @@
     e.okut(QStringLiteral("8690002"));
 
     const QList<EkranSatiri> s = e.sepet();
+    QCOMPARE(s.size(), 2);
     QCOMPARE(s[0].miktar, 5.0);
     QCOMPARE(s[0].tutar, Money::fromWhole(15));
     QCOMPARE(s[1].miktar, 1.0);
+    QCOMPARE(s[1].tutar, Money::fromWhole(3));
     QCOMPARE(e.toplam(), QStringLiteral("18,00"));
 }
 
@@ -294,7 +311,10 @@
     QCOMPARE(e.carpan(), QStringLiteral("5"));
     e.okut(QStringLiteral("8690002"));
     s = e.sepet();
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s[1].ad, QStringLiteral("ÇAY"));
     QCOMPARE(s[1].miktar, 5.0);
+    QCOMPARE(s[1].tutar, Money::fromWhole(15));
     QCOMPARE(s[1].siraNo, QStringLiteral("2"));
     QCOMPARE(e.kayit.texts(), QStringList());
 }
@@ -372,6 +392,11 @@
     e.okut(QStringLiteral("8690009"));
 
     const QList<EkranSatiri> s = e.sepet();
+    // The size has to be checked here: an empty line from value() would have the null price and
+    // the total 0 that are expected of EKMEK below.
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s[0].ad, QStringLiteral("ÇAY"));
+    QCOMPARE(s[1].ad, QStringLiteral("EKMEK"));
     QCOMPARE(s[0].fiyat, QVariant::fromValue(Money::fromUnits(25000)));
     QCOMPARE(s[0].tutar, Money::fromUnits(25000));
     // In this mode a product without a second price is sold with a null price and total 0; it does
@@ -678,18 +703,18 @@
     // user without the right.
     QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
 
+    // Both scans must have given their line before a cell is opened.
+    QCOMPARE(e.sepet().size(), 2);
+
     // Quantity of the first line typed over: 3 × 3,00.
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(0, 2));
-    e.w->DBGrid1DblClick();
+    QLineEdit *editor = e.hucreAc(0, 2);
     QCOMPARE(g->selectionBehavior(), QAbstractItemView::SelectItems);
-    auto *editor = g->findChild<QLineEdit *>();
     QVERIFY(editor);
     editor->setText(QStringLiteral("3"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The edit may reach the store only once the event loop runs, hence QTRY. 9,00 and the second
     // line's 4,50 make 13,50.
-    QTRY_COMPARE(e.sepet()[0].tutar, Money::fromWhole(9));
+    QTRY_COMPARE(e.sepet().value(0).tutar, Money::fromWhole(9));
     QCOMPARE(e.w->AcikSatisToplami(), Money::fromUnits(135000));
     QCOMPARE(e.toplam(), QStringLiteral("13,50"));
     QTRY_COMPARE(g->model()->index(0, 4).data().toString(), QStringLiteral("9,00"));
@@ -697,26 +722,21 @@
     QTRY_VERIFY(e.barkod()->hasFocus());
 
     // Text that is no number changes nothing and says why.
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(0, 2));
-    e.w->DBGrid1DblClick();
-    // The previous editor may still be waiting for deletion among the grid's children, so the
-    // newest is taken from the end of the list.
-    editor = g->findChildren<QLineEdit *>().last();
+    editor = e.hucreAc(0, 2);
+    QVERIFY(editor);
     editor->setText(QStringLiteral("üç"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(e.kayit.texts().size(), 1);
-    QCOMPARE(e.sepet()[0].miktar, 3.0);
+    QCOMPARE(e.sepet().value(0).miktar, 3.0);
+    QCOMPARE(e.sepet().value(0).tutar, Money::fromWhole(9));
     e.kayit.clear();
     QTRY_VERIFY(e.barkod()->hasFocus());
 
     // The price needs the line-price right.
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(0, 3));
-    e.w->DBGrid1DblClick();
-    QVERIFY(!g->findChild<QLineEdit *>());
+    editor = e.hucreAc(0, 3);
+    QVERIFY(!editor);
     QCOMPARE(e.kayit.texts(), QStringList{QStringLiteral("Yetkiniz Bulunmamaktadır.")});
-    QCOMPARE(e.sepet()[0].fiyat, QVariant::fromValue(Money::fromWhole(3)));
+    QCOMPARE(e.sepet().value(0).fiyat, QVariant::fromValue(Money::fromWhole(3)));
 
     // Leaving the grid ends cell editing.
     g->setFocus();
@@ -751,19 +771,18 @@
     QFETCH(bool, mesaj);
     SepetEkrani e;
     e.okut(QStringLiteral("8690002"));
+    QCOMPARE(e.sepet().size(), 1);
     const QString toplam = e.toplam();
-    QTableView *g = e.izgara();
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(0, 2));
-    e.w->DBGrid1DblClick();
-    auto *editor = g->findChild<QLineEdit *>();
+    QLineEdit *editor = e.hucreAc(0, 2);
     QVERIFY(editor);
     editor->setText(metin);
     QTest::keyClick(editor, vazgec ? Qt::Key_Escape : Qt::Key_Return);
     // Stored, cancelled or refused, the edit gives the focus back; otherwise the next scan would
     // be typed into the grid.
     QTRY_VERIFY(e.barkod()->hasFocus());
-    QCOMPARE(e.sepet()[0].miktar, miktar);
+    const QList<EkranSatiri> s = e.sepet();
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s[0].miktar, miktar);
     if (mesaj) {
         QCOMPARE(e.kayit.texts().size(), 1);
         QVERIFY2(e.kayit.texts().first().contains(QStringLiteral("çok büyük")), qPrintable(e.kayit.texts().first()));
